The sweep command runs either for the one model in use or, with --all-listed, for every listed model. A user who wants to compare two or three particular models has to run it once per model, or discard most of an all-listed run. A catalogue model outside the list cannot be included in an all-listed run at all. Please let sweep take --models NAME,NAME with the wanted models, listed or not, and --all-catalogue for the whole catalogue. A name the catalogue lacks should be refused, as should conflicting model choices, and the usage text should explain both options.

The set of models a sweep covers is decided by a single boolean. When allListed is true, RunSweep gets runner.ListedModels(); otherwise it gets a one-element vector holding session.Case().ModelName. One call can therefore cover one model or the whole list, and nothing in between. A comparison of two candidates takes either two runs whose outputs must be joined by hand, or an all-listed run from which most points are thrown away.

The restriction lies in the command and not in the analysis. analysis::RunSweep already accepts any vector of model names and runs them in order, each over every value. CaseRunner also offers CatalogueModels(), which returns every model of the catalogue in catalogue order. What is missing is a way to say on the command line which vector to build.

A second boolean beside allListed would work for one more option, but with two new options the booleans would allow combinations that mean nothing, and every pair would need its own test. I replace the flag with a ModelScope enum whose values are InUse, Listed, Catalogue and Named, held in a small ModelChoice struct together with the names given. Only one scope can be in force at a time, and the default, InUse, is what the command does today without --all-listed.

I also consider letting --model take a list. That option belongs to the calc options, and the usage text says it picks the model in the list first, so it changes the case itself before the sweep starts. Giving it a second meaning in this one command would be confusing. A separate --models leaves the case run as calc runs it and affects only the sweep that follows.

The names come as one comma-separated argument, and a repeated --models adds to what is already there. AddModelNames splits the text and keeps the first occurrence of each name, because running the same model twice would only repeat the same points. An empty name is refused instead of skipped, since it usually comes from a typing slip or an empty shell variable. The cost of this form is that a model name containing a comma cannot be given. I accept that, because a list in one argument is what a user is likely to type first.

Conflicts are handled in two places because the options are read in two places. The three options that belong to sweep pass through ChooseScope, which refuses a second scope that differs from the first and quotes both options in the order they were given. Repeating --all-listed is still accepted, as it is now. The conflict with --model can only be judged once ParseCalcOptions has finished, so that check stays where it is and takes the option's name from ScopeOption. For --all-listed its text is still "--model and --all-listed cannot both be given".

Unknown names need a check of their own. The contract of RunSweep is that models the catalogue does not hold are left out, which suits a library function but not names typed by a person. A misspelt model would simply be absent from the output, and the exit status would still be 0. MissingModels therefore compares the names with CatalogueModels() and collects the ones not found. The command then ends with a usage error that quotes all of them, so that two misspellings can be corrected at once.

That check cannot run while the options are parsed, because the catalogue is only known after session.Run() has succeeded. It sits right after the runner is built and before RunSweep, so nothing has been printed to stdout when it refuses. One consequence is that a project saved through the calc options is probably already written by then, since saving is one of the steps of the session's run. That file holds the case as calc would save it, and the misspelt sweep name has no influence on it.

The comparison is exact, including case and spaces. An argument such as "A, B" therefore yields the names "A" and " B", and the second is refused with its leading space visible inside the quotes. I prefer that to trimming, because the command should not guess at names whose spelling the catalogue decides.

Take a catalogue with models A, B and C, where the sizing lists A and B, and the arguments --vary toa=40:90:5 --models A,C. Under the present lines the callback returns -1 for --models, so the argument goes to the calc options, which probably refuse it as unknown. The nearest thing that works is --all-listed, which gives A and B but not C. Under the new lines choice.names is A and C, both are found in the catalogue, and RunSweep runs the 11 values from 40 to 90 for each model, which makes 22 points with all of A before C.

With --models A,X,A the second A is dropped and X is not in the catalogue, so the command returns a usage error whose message is "--models: not in the catalogue: 'X'". With --models A,,B the empty name stops the parsing at once, and the message quotes 'A,,B'. With --all-catalogue the same range gives 33 points in the order A, B, C. With --all-listed it still gives the 22 points of A and B.

The output formats need no change. A sweep over several models is already possible through --all-listed, so the result that both formats receive has the same shape as before. A long range over a large catalogue does take longer, since the limit of 10000 points in the usage text applies to the range and the work is multiplied by the number of models. That multiplication already exists for listed models, and a user asks for it explicitly, so I add no further limit.

The usage text has to follow. The synopsis shows the four ways to choose models as alternatives, the description mentions named and catalogue models, and each new option gets its own entry. The entry for --all-catalogue puts its explanation on the next line, because the option is wider than the column the others use. The opening comment of the file says the sweep runs for the model in use or for every listed model, which would no longer be complete, so I mend it too.

Tests should pin the selection first: two named models give their points in the order named, a duplicate runs once, a second --models adds to the first, and a catalogue model outside the list is accepted. The refusals come next, each with status 2 and empty stdout: a missing value, an empty name, an unknown name, two different sweep scopes, and --model together with each of them. Finally, a sweep without any model option and one with --all-listed should print what they print today.

@@ -1,5 +1,6 @@
 // kestrix-cli sweep: the case run as calc runs it, then one input stepped over
-// a range for the model in use or for every listed model.
+// a range for the model in use, for models named, or for every listed or
+// catalogue model.
 #include "CalcOptions.h"
 #include "Commands.h"
 #include "ResultJson.h"
@@ -8,6 +9,7 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,24 +23,111 @@
 // Printed before the shared calc options usage, with kSweepFormatUsage after it.
 constexpr const char* kSweepUsage =
     "usage: kestrix-cli sweep [PROJECT.pjt] [calc options] --vary NAME=START:END:STEP\n"
-    "                         [--hold w|rh|dp] [--model NAME | --all-listed]\n"
-    "                         [--format json|csv]\n"
+    "                         [--hold w|rh|dp] [--format json|csv]\n"
+    "                         [--model NAME | --models NAME[,NAME...] |\n"
+    "                          --all-listed | --all-catalogue]\n"
     "\n"
     "Runs the case as calc does, then steps one input from START to END by STEP\n"
     "(in the units in force; NAME one of toa woa tra wra vsa vra elev; at most\n"
     "10000 points) with the other inputs as they stand, for the model in use\n"
-    "(--model picks it in the list first) or for every listed model.\n"
+    "(--model picks it in the list first), for the models named with --models, or\n"
+    "for every listed or catalogue model.\n"
     "  --vary        the input and its range, as toa=40:90:5\n"
     "  --hold        while a dry bulb (toa, tra) is varied, what stays as in the\n"
     "                case beside it: w its moisture (the default), rh its relative\n"
     "                humidity, dp its dew point; each point gives the moisture it\n"
     "                ran with\n"
-    "  --all-listed  every model of the model list\n";
+    "  --models      models of the catalogue by name, separated by commas, listed or\n"
+    "                not; given again it adds to them, and each model runs once\n"
+    "  --all-listed  every model of the model list\n"
+    "  --all-catalogue\n"
+    "                every model of the catalogue, listed or not\n";
 constexpr const char* kSweepFormatUsage =
     "  --format      json (default) or csv: design-case values, inch-pound, full precision\n"
     "\n"
     "Exit status: 0 success; 2 a usage error or a value the fields cannot take\n"
     "(named on stderr); 1 any other failure.\n";
+
+// Which models the sweep runs for. InUse is the case's own model.
+enum class ModelScope { InUse, Listed, Catalogue, Named };
+
+struct ModelChoice {
+    ModelScope scope = ModelScope::InUse;
+    std::vector<std::string> names; // Named: in the order given, each once
+};
+
+// The option that chooses a scope, as the refusals quote it.
+const char* ScopeOption(ModelScope scope) {
+    switch (scope) {
+    case ModelScope::InUse:
+        return "--model";
+    case ModelScope::Listed:
+        return "--all-listed";
+    case ModelScope::Catalogue:
+        return "--all-catalogue";
+    case ModelScope::Named:
+        return "--models";
+    }
+    return "";
+}
+
+// Sets the scope an option asks for. Returns 0, or the usage error when an
+// earlier option asked for a different one.
+int ChooseScope(ModelScope scope, ModelChoice& choice) {
+    if (choice.scope != ModelScope::InUse && choice.scope != scope)
+        return UsageError("sweep", std::string(ScopeOption(choice.scope)) + " and " +
+                                       ScopeOption(scope) + " cannot both be given");
+    choice.scope = scope;
+    return 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a comma-separated list that are not there yet. False when
+// one of them is empty.
+bool AddModelNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        if (!Contains(names, name))
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The names the catalogue does not hold, quoted and separated by commas; empty
+// when it holds them all.
+std::string MissingModels(const std::vector<std::string>& names,
+                          const std::vector<std::string>& catalogue) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!Contains(catalogue, name))
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return missing;
+}
+
+// The models of the choice, in the order the sweep runs them.
+std::vector<std::string> ModelsToRun(const ModelChoice& choice, const std::string& inUse,
+                                     const analysis::CaseRunner& runner) {
+    switch (choice.scope) {
+    case ModelScope::Listed:
+        return runner.ListedModels();
+    case ModelScope::Catalogue:
+        return runner.CatalogueModels();
+    case ModelScope::Named:
+        return choice.names;
+    case ModelScope::InUse:
+        break;
+    }
+    return {inUse};
+}
 
 // A sweep of a dry bulb names its hold and the value held, and each point
 // the moisture it ran with.
@@ -78,7 +167,7 @@
             return 0;
         }
     }
-    bool allListed = false;
+    ModelChoice choice;
     bool haveRange = false;
     // The hold is kept apart from the range and checked only after all options are read, since
     // --hold may come before or after --vary.
@@ -88,9 +177,16 @@
     // The callback returns -1 for an option not its own so ParseCalcOptions handles it; ++i
     // consumes a value so the parser skips it.
     const auto extra = [&](const std::vector<std::string>& a, std::size_t& i) {
-        if (a[i] == "--all-listed") {
-            allListed = true;
-            return 0;
+        if (a[i] == "--all-listed")
+            return ChooseScope(ModelScope::Listed, choice);
+        if (a[i] == "--all-catalogue")
+            return ChooseScope(ModelScope::Catalogue, choice);
+        if (a[i] == "--models") {
+            if (i + 1 >= a.size())
+                return UsageError("sweep", "--models needs NAME[,NAME...]");
+            if (!AddModelNames(a[++i], choice.names))
+                return UsageError("sweep", "--models has an empty name in '" + a[i] + "'");
+            return ChooseScope(ModelScope::Named, choice);
         }
         if (a[i] == "--hold") {
             if (i + 1 >= a.size())
@@ -129,10 +225,11 @@
                                            std::string(analysis::InputName(range.input)));
         range.hold = *hold;
     }
-    // The two model choices are refused together, because --model would pick a model the
-    // all-listed run ignores.
-    if (allListed && options.haveModel)
-        return UsageError("sweep", "--model and --all-listed cannot both be given");
+    // --model is refused beside any other model choice, because it would pick a model that the
+    // sweep over the other choice ignores.
+    if (choice.scope != ModelScope::InUse && options.haveModel)
+        return UsageError("sweep", std::string("--model and ") + ScopeOption(choice.scope) +
+                                       " cannot both be given");
     // Format is checked after parsing, so the printing below only has json or csv to tell apart.
     if (options.format != "json" && options.format != "csv")
         return UsageError("sweep", "--format must be json or csv, not '" + options.format + "'");
@@ -146,11 +243,15 @@
     // The runner starts from the session's case and component, with the same separators, so the
     // sweep steps the case calc would report.
     analysis::CaseRunner runner(session.Case(), session.Component(), separators);
-    // Either every listed model or a one-model list holding the case's ModelName.
+    // RunSweep leaves out a model the catalogue does not hold, so a name that is not there is
+    // refused here. The catalogue is known only once the case has run.
+    if (choice.scope == ModelScope::Named) {
+        const std::string missing = MissingModels(choice.names, runner.CatalogueModels());
+        if (!missing.empty())
+            return UsageError("sweep", "--models: not in the catalogue: " + missing);
+    }
     const analysis::SweepResult sweep = analysis::RunSweep(
-        runner, range,
-        allListed ? runner.ListedModels() : std::vector<std::string>{session.Case().ModelName},
-        separators);
+        runner, range, ModelsToRun(choice, session.Case().ModelName, runner), separators);
 
     // Any format other than json reaching here is csv, because of the check above.
     if (options.format == "json")
